The tests that refuse edits and saves part-way work on documents holding a single sequence. They therefore show nothing about the other sequences of the document, or about one change that alters two sequences. We want these tests to use documents with several sequences, some with changed residues not yet written back, and to check every sequence after each refusal. A refused change across two sequences must leave both as they were, whether the disk refuses a write or the change itself throws. Real documents hold many sequences, and a half-kept change would damage them silently.

The refusal tests, apart from the large edit test, all build their file through SaveSequence, which adds exactly one sequence and saves. They read it back through SavedResidues, which looks at At(0) only. The large edit test builds its document by hand, but also with a single doc.Add(model). Whatever a refused edit or a failed save does to a second sequence, none of these tests can notice it.

That matters because the contract is wider than one sequence. RunChange on a sequence is documented as running edits of this sequence and of others of its document as one change, after which every touched sequence is as it was when the change fails. A defect that rolled back only the sequence RunChange was called on would pass everything in the present refusal loop.

The loop already has the right shape. It counts the writes of an edit, refuses it at several of them, checks the state, and then either saves or makes the edit again. I do not want a second copy of that loop for pairs of sequences, so I widen the existing one. The boolean afterAnEdit becomes a Setting with three values: the edit alone, the edit after an earlier kept one, and the edit made in two sequences inside one RunChange. Each entry of the case table then gets the two-sequence variant without a word changed in the table.

The alternative is a new table of cases whose functions take two sequences. It would allow asymmetric changes, such as moving residues from one sequence to another, but it needs its own loop or a rewrite of every entry. Making the same edit twice already crosses the important boundary: the writes of the second sequence come after the first sequence has been altered, so a refusal late in the count probably falls when the first is already changed.

Each document in that loop now holds two long sequences of c.length and one of 6,000 residues. When the edit is made alone, the second long sequence is a bystander. The short one has ten residues overwritten in its window during open, before anything is refused, so that it carries bytes not yet written back. A rollback that dropped another sequence's dirty bytes, or a save that forgot them, would show there.

Take the last case of the table, which inserts 20,000 residues at position 100. Today one sequence of c.length is refused and must still have c.length residues, and no other sequence is looked at. In the new two-sequence setting, both long sequences have c.length + 20,000 residues when the change holds. After a refusal both must have c.length again, and the short one must still have its ten G at position 60. A result where only one of the two is back fails the check and names the sequence by its index.

The local Noted struct moves out of the test, because a second test needs it. NotedDocument holds one NotedSequence for each sequence, plus the change count. The index passed to IndexToNumber was c.length / 2; it becomes half of the sequence's own stored length, so it suits sequences of different lengths. That length is noted and compared too, so a wrong length is reported directly.

The counting pass has to keep one property. Noting reads the sequences, which affects what is cached and so how many writes follow. The counting pass must therefore note the document as the refusing pass does, or write n would mean different things in the two. I keep that by constructing a NotedDocument there and discarding it, and I carry the comment about it along with the struct.

No existing check may become weaker. The residues are still compared with SameBytes, and the runs, the ungapped length, the number at the middle and the change count are still compared. EXPECT_FALSE on IsRNA stays literal rather than becoming a comparison with a noted value, since every document here starts as DNA. CheckResidues uses ASSERT inside a void helper, so a mismatch ends that helper. The callers whose old code returned at once, the counting pass and the save loop, test HasFatalFailure afterwards.

A refused write is not the only way for a change to fail. The step passed to RunChange can throw after its edits went through. I add a test for that: sequences of 30,000 and 8,000 residues, a change that deletes 100 from the first, makes it RNA and inserts seven into the second, and then throws badFileFormat. Both sequences must be as noted, the error must come through unchanged, and the document's rollbacks counter must have moved. The same change without the throw must leave 29,900 and 8,007 residues and survive a save.

For rollbacks I only require that it is greater than zero after the failure and unchanged by the change that holds. How often the notice is given for one failed change is probably once, but the test's point is the state of the sequences, and an exact count would tie it to something that I infer.

The window test gains a second sequence with its own ten changed residues. The first sequence's LockRange at 150,000 is refused because its bytes at 50,000 cannot be written back. The second sequence's bytes at 200 are not involved and must still be there, both in the open document and in the file saved afterwards. The memset and UnlockRange pair would now appear several times more, so it becomes Overwrite on the test document.

The failing save gets the same treatment: an insert in the first sequence and an overwrite in the second, still in its window when Save starts. After every failed attempt both must read as edited, and the file's bytes must equal the saved ones. The second sequence is short, so it should add only a few writes to the save. That matters because the loop stops at 200, and I expect that bound to remain comfortable.

In the file-size test the second sequence is never changed, so it should take no room in the working file, and the expected counts of 0 and 30 inserts stay as they are. SaveSequences also sets residues 10 to 5000 of each sequence in bold, as the edit test did for its own. That is why no sequence saved through it is shorter than 6,000 residues, and the tests that look only at residues are unaffected.

@@ -55,6 +55,11 @@
     return static_cast<TNucleotideSequence&>(*sequences.back());
   }
   TNucleotideSequence& At(size_t i) { return static_cast<TNucleotideSequence&>(*sequences.at(i)); }
+  // Writes the letter over count residues of the sequence in its window, not yet written back.
+  void Overwrite(size_t i, int32_t start, int32_t count, char letter) {
+    std::memset(At(i).LockRange(start, start + count, true), letter, size_t(count));
+    At(i).UnlockRange(true);
+  }
 
   void WriteDocumentData(CStream_AC& main) override {
     TViewDocument::WriteDocumentData(main);
@@ -344,18 +349,64 @@
 using quillon::test::ErrorOf;
 using quillon::test::SameBytes;
 
-// A saved document of one sequence of the residues.
-void SaveSequence(const fs::path& path, const std::string& residues) {
+// A saved document of sequences of the residues, each with residues 10 to 5000 in bold.
+void SaveSequences(const fs::path& path, const std::vector<std::string>& models) {
   TSequenceTestDocument doc;
-  doc.Add(residues);
+  for (const std::string& residues : models) {
+    TNucleotideSequence& s = doc.Add(residues);
+    s.SetStoredSelection(10, 5000);
+    s.ApplySelectionFormat(true, kFaceBold, kFaceBold, false, {});
+  }
   doc.SaveAs(SpecFromPath(path));
 }
 
-// The residues of the first sequence of the document saved at the path.
-std::string SavedResidues(const fs::path& path) {
+// The document's sequences are those of the models, residue for residue.
+void CheckResidues(TSequenceTestDocument& doc, const std::vector<std::string>& models, const std::string& what) {
+  ASSERT_EQ(doc.sequences.size(), models.size()) << what;
+  for (size_t i = 0; i < models.size(); ++i)
+    ASSERT_TRUE(SameBytes(AllResidues(doc.At(i)), models[i])) << what << ", sequence " << i;
+}
+
+// The same of the document saved at the path.
+void CheckSaved(const fs::path& path, const std::vector<std::string>& models, const std::string& what) {
   TSequenceTestDocument saved(path);
   saved.Open();
-  return AllResidues(saved.At(0));
+  CheckResidues(saved, models, what);
+}
+
+// What a refused edit must leave as it was, beside the residues. Noting it reads the sequences,
+// which decides what is cached: an edit's writes are counted after the same reads.
+struct NotedSequence {
+  explicit NotedSequence(TNucleotideSequence& s)
+      : runs(s.GetStyleRuns().runs), length(s.GetLength(0)), residues(s.GetLength(kLockUngapped)),
+        number(s.IndexToNumber(length / 2)) {}
+  std::vector<StyleRun> runs;
+  int32_t length, residues, number;
+};
+struct NotedDocument {
+  explicit NotedDocument(TSequenceTestDocument& doc) {
+    for (size_t i = 0; i < doc.sequences.size(); ++i) sequences.emplace_back(doc.At(i));
+    changes = doc.GetChangeCount();
+  }
+  std::vector<NotedSequence> sequences;
+  int32_t changes = 0;
+};
+
+// The document, of DNA sequences, is as it was noted and holds the models.
+void CheckAsNoted(TSequenceTestDocument& doc, const NotedDocument& was, const std::vector<std::string>& models,
+                  const std::string& what) {
+  CheckResidues(doc, models, what);
+  const NotedDocument is(doc);
+  ASSERT_EQ(is.sequences.size(), was.sequences.size()) << what;
+  for (size_t i = 0; i < was.sequences.size(); ++i) {
+    const std::string which = what + ", sequence " + std::to_string(i);
+    EXPECT_EQ(is.sequences[i].runs, was.sequences[i].runs) << which;
+    EXPECT_EQ(is.sequences[i].length, was.sequences[i].length) << which;
+    EXPECT_EQ(is.sequences[i].residues, was.sequences[i].residues) << which;
+    EXPECT_EQ(is.sequences[i].number, was.sequences[i].number) << which;
+    EXPECT_FALSE(doc.At(i).IsRNA()) << which;
+  }
+  EXPECT_EQ(is.changes, was.changes) << what;
 }
 
 std::string RandomResidues(std::mt19937& random, size_t length, bool gaps) {
@@ -373,7 +424,10 @@
 // every residue after them. Each edit is refused in the document just opened, whose residues the
 // edit takes out of its saved file, and after an earlier edit that was kept, which put every
 // residue after its place into the working file: the refused edit then writes over them where they
-// lie, and the document must be as the earlier edit left it.
+// lie, and the document must be as the earlier edit left it. It is refused, too, as one change that
+// makes it in two sequences, which must leave both as they were. Each document holds two long
+// sequences and a short one with changed residues in its window: those an edit does not touch stay
+// as they were as well.
 TEST_F(SequenceDocuments, EditsTheDiskRefusesPartWayLeaveTheSequenceAsItWas) {
   std::mt19937 random(58);
   const std::string inserted = RandomResidues(random, 50'000, false);
@@ -406,45 +460,45 @@
        [&](TNucleotideSequence& s) { s.InsertResidues(100, inserted.data(), 20'000); },
        [&](std::string& m) { m.insert(100, inserted, 0, 20'000); }},
   };
-  for (const Case& c : cases) for (const bool afterAnEdit : {false, true}) {
-    const std::string name = c.name + (afterAnEdit ? " after an edit" : "");
+  enum Setting { kAlone, kAfterAnEdit, kInTwoSequences };
+  for (const Case& c : cases) for (const Setting setting : {kAlone, kAfterAnEdit, kInTwoSequences}) {
+    const std::string name = c.name + (setting == kAlone ? "" : setting == kAfterAnEdit ? " after an edit" : " in two");
     const fs::path path = dir.Path() / name;
-    std::string model = RandomResidues(random, c.length, true);
-    {
-      TSequenceTestDocument doc;
-      TNucleotideSequence& s = doc.Add(model);
-      s.SetStoredSelection(10, 5000);
-      s.ApplySelectionFormat(true, kFaceBold, kFaceBold, false, {});
-      doc.SaveAs(SpecFromPath(path));
-    }
-    // The document as it is opened, with the earlier edit made when there is one.
+    std::vector<std::string> models = {RandomResidues(random, c.length, true), RandomResidues(random, c.length, true),
+                                       RandomResidues(random, 6000, false)};
+    SaveSequences(path, models);
+    // The document as it is opened, with the earlier edit made when there is one, and changed
+    // residues of the short sequence not yet written back.
     auto open = [&](TSequenceTestDocument& doc) {
       doc.Open();
-      if (afterAnEdit) doc.At(0).InsertResidues(321, kept.data(), int32_t(kept.size()));
+      if (setting == kAfterAnEdit) doc.At(0).InsertResidues(321, kept.data(), int32_t(kept.size()));
+      doc.Overwrite(2, 60, 10, 'G');
     };
-    if (afterAnEdit) model.insert(321, kept);
-    std::string edited = model;
-    c.model(edited);
-    // What the edit must leave as it was. Noting it reads the sequence, which decides what is
-    // cached: the edit's writes are counted after the same reads.
-    struct Noted {
-      std::vector<StyleRun> runs;
-      int32_t residues, number, changes;
+    if (setting == kAfterAnEdit) models[0].insert(321, kept);
+    models[2].replace(60, 10, 10, 'G');
+    auto edit = [&](TSequenceTestDocument& doc) {
+      if (setting == kInTwoSequences) {
+        doc.At(0).RunChange([&] {
+          c.edit(doc.At(0));
+          c.edit(doc.At(1));
+        });
+      } else {
+        c.edit(doc.At(0));
+      }
     };
-    auto note = [&](TSequenceTestDocument& doc) {
-      TNucleotideSequence& s = doc.At(0);
-      return Noted{s.GetStyleRuns().runs, s.GetLength(kLockUngapped), s.IndexToNumber(int32_t(c.length / 2)),
-                   doc.GetChangeCount()};
-    };
+    std::vector<std::string> edited = models;
+    c.model(edited[0]);
+    if (setting == kInTwoSequences) c.model(edited[1]);
     int64_t writes = 0;
     {
       TSequenceTestDocument doc(path);
       open(doc);
-      note(doc);
+      NotedDocument{doc};  // the reads made before each refused edit below
       quillon::test::CountingWrites counting;
-      c.edit(doc.At(0));
+      edit(doc);
       writes = counting.Count();
-      ASSERT_TRUE(SameBytes(AllResidues(doc.At(0)), edited)) << name;
+      CheckResidues(doc, edited, name);
+      if (HasFatalFailure()) return;
     }
     ASSERT_GT(writes, 2) << name;
     for (int64_t n = 1; n <= writes; n += std::max<int64_t>(1, writes / 5)) {
@@ -454,25 +508,19 @@
       fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
       TSequenceTestDocument doc(copy);
       open(doc);
-      TNucleotideSequence& s = doc.At(0);
-      const Noted was = note(doc);
+      const NotedDocument was(doc);
       {
         quillon::test::FailingWrites full(n);
-        EXPECT_NE(ErrorOf([&] { c.edit(s); }), noErr) << what;
+        EXPECT_NE(ErrorOf([&] { edit(doc); }), noErr) << what;
       }
-      EXPECT_TRUE(SameBytes(AllResidues(s), model)) << what;
-      EXPECT_EQ(s.GetStyleRuns().runs, was.runs) << what;
-      EXPECT_EQ(s.GetLength(kLockUngapped), was.residues) << what;
-      EXPECT_EQ(s.IndexToNumber(int32_t(c.length / 2)), was.number) << what;
-      EXPECT_FALSE(s.IsRNA()) << what;
-      EXPECT_EQ(doc.GetChangeCount(), was.changes) << what;
+      CheckAsNoted(doc, was, models, what);
       if (n == 1) {
-        // What a save then writes is the sequence as it was.
+        // What a save then writes is the sequences as they were.
         doc.Save();
-        EXPECT_TRUE(SameBytes(SavedResidues(copy), model)) << what;
+        CheckSaved(copy, models, what);
       } else {
-        c.edit(s);
-        EXPECT_TRUE(SameBytes(AllResidues(s), edited)) << what;
+        edit(doc);
+        CheckResidues(doc, edited, what);
       }
     }
   }
@@ -492,8 +540,8 @@
     const std::string what = "limit " + std::to_string(c.limit);
     std::mt19937 random(34);
     const fs::path path = dir.Path() / ("limited " + std::to_string(c.limit));
-    std::string model = RandomResidues(random, 3'000'000, true);
-    SaveSequence(path, model);
+    std::vector<std::string> models = {RandomResidues(random, 3'000'000, true), RandomResidues(random, 6000, true)};
+    SaveSequences(path, models);
     TSequenceTestDocument doc(path);
     doc.Open();
     TNucleotideSequence& s = doc.At(0);
@@ -504,14 +552,14 @@
       for (int i = 0; i < 30 && error == noErr; ++i) {
         const std::string inserted = RandomResidues(random, 20'000 + 3'000 * size_t(i), false);
         error = ErrorOf([&] { s.InsertResidues(1000 + i, inserted.data(), int32_t(inserted.size())); });
-        if (error == noErr) model.insert(1000 + size_t(i), inserted), ++made;
+        if (error == noErr) models[0].insert(1000 + size_t(i), inserted), ++made;
       }
     }
     EXPECT_EQ(made, c.made) << what;
     EXPECT_EQ(error, c.made < 30 ? fsDataTooBigErr : noErr) << what;
-    EXPECT_TRUE(SameBytes(AllResidues(s), model)) << what;
+    CheckResidues(doc, models, what);
     doc.Save();
-    EXPECT_TRUE(SameBytes(SavedResidues(path), model)) << what;
+    CheckSaved(path, models, what);
   }
 }
 
@@ -519,17 +567,17 @@
 // stay in the window: a later write puts them in place.
 TEST_F(SequenceDocuments, ChangedResiduesTheDiskRefusesStayInTheWindow) {
   const fs::path path = dir.Path() / "window";
-  std::string model(200'000, 'a');
-  SaveSequence(path, model);
+  std::vector<std::string> models = {std::string(200'000, 'a'), std::string(6000, 'c')};
+  SaveSequences(path, models);
   TSequenceTestDocument doc(path);
   doc.Open();
   TNucleotideSequence& s = doc.At(0);
-  std::memset(s.LockRange(100, 110, true), 'G', 10);
-  s.UnlockRange(true);
-  std::memset(s.LockRange(50'000, 50'010, true), 'C', 10);  // the first ten go back now
-  s.UnlockRange(true);
-  model.replace(100, 10, 10, 'G');
-  model.replace(50'000, 10, 10, 'C');
+  doc.Overwrite(0, 100, 10, 'G');
+  doc.Overwrite(1, 200, 10, 'T');  // another sequence's, in a window of its own
+  doc.Overwrite(0, 50'000, 10, 'C');  // the first ten go back now
+  models[0].replace(100, 10, 10, 'G');
+  models[0].replace(50'000, 10, 10, 'C');
+  models[1].replace(200, 10, 10, 'T');
   {
     quillon::test::FailingWrites full(1);
     EXPECT_NE(ErrorOf([&] {
@@ -537,9 +585,43 @@
       s.UnlockRange(false);
     }), noErr);
   }
-  EXPECT_TRUE(SameBytes(AllResidues(s), model));
+  CheckResidues(doc, models, "refused");
   doc.Save();
-  EXPECT_TRUE(SameBytes(SavedResidues(path), model));
+  CheckSaved(path, models, "saved");
+}
+
+// One change of two sequences that fails by itself, with no write refused, leaves both as they
+// were and passes its own error on; the same change that does not fail holds, and is saved.
+TEST_F(SequenceDocuments, AChangeOfTwoSequencesThatFailsByItselfLeavesBothAsTheyWere) {
+  std::mt19937 random(12);
+  const fs::path path = dir.Path() / "thrown";
+  std::vector<std::string> models = {RandomResidues(random, 30'000, true), RandomResidues(random, 8000, false)};
+  SaveSequences(path, models);
+  TSequenceTestDocument doc(path);
+  doc.Open();
+  const NotedDocument was(doc);
+  auto change = [&](bool fails) {
+    doc.At(0).RunChange([&] {
+      doc.At(0).DeleteRange(20, 100, 0);
+      doc.At(0).SetNucleicType(kNucleicRNA);
+      doc.At(1).InsertResidues(10, "GATTACA", 7);
+      if (fails) ThrowCException(badFileFormat);
+    });
+  };
+  EXPECT_EQ(ErrorOf([&] { change(true); }), badFileFormat);
+  CheckAsNoted(doc, was, models, "thrown");
+  const int32_t rollbacks = doc.rollbacks;
+  EXPECT_GT(rollbacks, 0);
+
+  change(false);
+  models[0].erase(20, 100);
+  std::replace(models[0].begin(), models[0].end(), 'T', 'U');
+  std::replace(models[0].begin(), models[0].end(), 't', 'u');
+  models[1].insert(10, "GATTACA");
+  CheckResidues(doc, models, "made again");
+  EXPECT_EQ(doc.rollbacks, rollbacks);
+  doc.Save();
+  CheckSaved(path, models, "saved");
 }
 
 // A save that fails at any of its writes leaves the saved file and the open document as they
@@ -547,14 +629,15 @@
 TEST_F(SequenceDocuments, ASaveThatFailsAnywhereLeavesTheFileAsItWas) {
   std::mt19937 random(81);
   const fs::path path = dir.Path() / "saved";
-  std::string model = RandomResidues(random, 1'500'000, true);
-  SaveSequence(path, model);
+  std::vector<std::string> models = {RandomResidues(random, 1'500'000, true), RandomResidues(random, 6000, false)};
+  SaveSequences(path, models);
   const std::string saved = quillon::test::ReadFileBytes(path);
   TSequenceTestDocument doc(path);
   doc.Open();
-  TNucleotideSequence& s = doc.At(0);
-  s.InsertResidues(100, "GATTACA", 7);
-  model.insert(100, "GATTACA");
+  doc.At(0).InsertResidues(100, "GATTACA", 7);
+  models[0].insert(100, "GATTACA");
+  doc.Overwrite(1, 70, 10, 'C');  // not yet written back when the save begins
+  models[1].replace(70, 10, 10, 'C');
   doc.Changed();  // as the editor's command counts it
   int32_t error = noErr;
   int64_t n = 1;
@@ -565,12 +648,13 @@
     }
     if (error == noErr) break;
     ASSERT_TRUE(SameBytes(quillon::test::ReadFileBytes(path), saved)) << "write " << n;
-    ASSERT_TRUE(SameBytes(AllResidues(s), model)) << "write " << n;
+    CheckResidues(doc, models, "write " + std::to_string(n));
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(doc.IsChanged()) << "write " << n;
   }
   EXPECT_GT(n, 2);
   EXPECT_EQ(error, noErr);
-  EXPECT_TRUE(SameBytes(SavedResidues(path), model));
+  CheckSaved(path, models, "saved");
 }
 
 }  // namespace
